The model matrix width checks leave out linear and factor terms, although `model_matrix_columns` documents a count for both. They also only compare that function with the built and the evaluated matrix, so no expected width is written down, and a miscount shared by all three would pass. Please state the expected width for a small stored predictor of every kind: cr, re, cr_stable, additive, tensor, linear and factor. Please also run the existing agreement check on additive designs that contain linear and factor terms. A factor drops its first level while a random effect keeps all of them, so that difference must be pinned.

The opening comment says what the file promises about widths: `model_matrix_columns` agrees with the built and the evaluated model matrix for several builders. That is an agreement check between three pieces of code, and it has two gaps. The builder list has additive entries made of cr, cr_stable, re and tensor terms, but none with a `LinearTermSpec` or a `FactorTermSpec`. And since the promise is agreement, no number in the file says how wide any of these matrices ought to be.

The missing kinds are the ones that are easiest to miscount. The header for `model_matrix_columns` gives a linear predictor 2 columns and a factor as many columns as it has levels, because the factor's first level is absorbed by the intercept. A random effect has 1 plus its number of levels. `RePredictor` and `FactorPredictor` both store just a vector called `levels`, so counting one by the other's rule is a plausible slip.

Three levels 0, 1 and 2 show the difference. As a random effect they should give 4 columns, and as a factor they should give 3. Today, if the factor branch answered 4, nothing here would notice, because no case asks about a factor at all. With a table of stored predictors and literal widths, the factor row expects 3 and would fail on 4, while the re row beside it expects 4. Using the same `levels` vector for both rows makes it clear that only the coding differs.

For the literal widths I prefer predictors assembled by hand over putting a number on each builder entry. The width is supposed to follow from the stored predictor alone, so a test that needs no covariates and no builder states that most directly. It also reaches linear and factor predictors on their own, which the builder entries would only exercise inside an additive model. The existing helpers already give well-shaped smooths: `cr(4, 4, 3)` should count 4, `cr_stable` with five knots and a 4 × 4 `reparam_v` should count 5, and the default `tensor()` with its 12 × 11 centring should count 12.

The additive kind needs a small helper, because its three vectors have to describe the same layout. I pair a linear term with a three-level factor. The linear term occupies the half-open range from 1 to 2 and the factor the range from 2 to 4, so with the intercept the total is 4. Adding the standalone widths, 2 and 3, would give 5, so this row also checks that each term's own intercept is left out. I fill `cols_used` and `term_col_ranges` consistently, so the row does not depend on whether the count is summed over the terms or read from the ranges.

Hand-made predictors cannot show that real designs have these widths, so the agreement check needs new entries too. I want a linear term beside a cr term, a factor beside a cr_stable term, and a tensor beside a factor. The covariates have a column of 5 levels, which suits the factor. With a six-knot cr_stable term on another column, the width should be 1 + 4 + 5 = 10, and the five-knot cr term with a linear one should give 1 + 1 + 4 = 6.

The choice of columns matters, because `build_additive_design` refuses a column shared by a linear term and a cr or cr_stable term, by a linear term and a tensor, or by a factor and any other term. Each new combination therefore reads separate columns. I also keep a smooth in every one of them instead of building a purely parametric design: that would have no penalties, which is a separate question from how wide the matrix is.

The opening comment has to follow, since it would otherwise describe only the agreement check. It also says the helpers use evenly spaced knots and zero matrices, which does not fit an additive predictor without knots, so I limit that sentence to the smooth predictors. The existing shape cases and builder entries stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that find_shape_problem names the first stored field of a CR, CR-stable or tensor
  * predictor whose shape or knots do not fit, giving either expected and actual shapes or a knot
- * error. It also checks that model_matrix_columns agrees with the width of both the built and the
- * evaluated model matrix for several builders. Small helpers build predictors with evenly spaced
+ * error. It also checks that model_matrix_columns gives the stated width for one stored predictor
+ * of each kind, and that it agrees with the width of both the built and the evaluated model matrix
+ * for several builders. Small helpers build the smooth predictors with evenly spaced
  * knots and zero matrices of chosen shapes, so only the shapes are under test. describe flattens
  * the optional problem into one string, which lets each table row compare every part of it at
  * once.
@@ -55,6 +56,16 @@
     t.centring = Matrix(12, 11);
     if (change) change(t);
     return t;
+}
+
+// A linear term on column 0 and a factor of three levels on column 2. After the intercept come the
+// linear column and one indicator for each level but the first.
+AdditivePredictor linear_and_factor() {
+    AdditivePredictor a;
+    a.term_predictors = {Predictor{LinearPredictor{}}, Predictor{FactorPredictor{{0.0, 1.0, 2.0}}}};
+    a.cols_used = {{0}, {2}};
+    a.term_col_ranges = {{1, 2}, {2, 4}};
+    return a;
 }
 
 // The problem as one line, so that a table of cases compares every part.
@@ -120,6 +131,27 @@
 
 // --- model matrix width --------------------------------------------------------
 
+// The widths are written out, so that they do not rest on what a builder or evaluate produces.
+TEST(StoredPredictorColumns, AreTheStatedCountForEachKind) {
+    const std::vector<double> levels = {0.0, 1.0, 2.0};
+    const struct {
+        const char* name;
+        Predictor predictor;
+        std::size_t columns;
+    } cases[] = {
+        {"cr", Predictor{cr(4, 4, 3)}, 4},
+        {"cr_stable", Predictor{cr_stable(5, {5, 4}, {4, 4})}, 5},
+        {"tensor", Predictor{tensor()}, 12},
+        // The same levels: re has a column for every one, a factor for all but the first.
+        {"re", Predictor{RePredictor{levels}}, 4},
+        {"factor", Predictor{FactorPredictor{levels}}, 3},
+        {"linear", Predictor{LinearPredictor{}}, 2},
+        // One intercept in all, not one per term: 1 + 1 + 2.
+        {"additive", Predictor{linear_and_factor()}, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(model_matrix_columns(c.predictor), c.columns) << c.name;
+}
+
 // 40 rows: two uniform-looking columns and a column of 5 levels.
 Matrix covariates() {
     Matrix x(40, 3);
@@ -172,6 +204,13 @@
                         // levels.
                         return additive_of(x, {CrTermSpec{0, 6}, CrStableTermSpec{1, 4}, ReTermSpec{2}});
                     }},
+        // A linear or factor term may not share its column with the smooth beside it.
+        BuilderCase{"additive_linear_and_cr",
+                    [](const Matrix& x) { return additive_of(x, {LinearTermSpec{0}, CrTermSpec{1, 5}}); }},
+        BuilderCase{"additive_factor_and_cr_stable",
+                    [](const Matrix& x) { return additive_of(x, {FactorTermSpec{2}, CrStableTermSpec{0, 6}}); }},
+        BuilderCase{"additive_tensor_and_factor",
+                    [](const Matrix& x) { return additive_of(x, {TensorTermSpec{0, 1, 3, 4}, FactorTermSpec{2}}); }},
         BuilderCase{"additive_tensor_and_re",
                     [](const Matrix& x) { return additive_of(x, {TensorTermSpec{0, 1, 3, 4}, ReTermSpec{2}}); }}),
     [](const auto& info) { return std::string(info.param.name); });
